The graph file tests only follow successful saves, and some broken saves would still pass. A time, spectrum or Fourier button that did nothing would go unnoticed, and so would the remains of an older, longer picture behind the new one. A graph without curves passes the curve check. Nothing covers leaving the menu with Escape or cancelling the file chooser. Please cover these cases for every screen with a graph: each button shows a different kind of graph, existing files are replaced completely, and backing out writes no file and leaves the document unchanged.

The test for graph files opens a screen, presses each of its graph buttons, saves the curves and the picture through the context menu, and compares both files with the view. That is a good check of the path where everything works. It has blind spots, though, because almost every expectation is derived from the same view that the file was saved from.

The graph buttons show this most clearly. The loop presses `timeButton`, `specButton` and `fourierButton`, and then compares the files with whatever `view.Graph()` returns. Suppose `specButton` stopped working and the time graph stayed on display. The CSV would hold the time curves, the view would hold the time curves, and the test would pass a second time on the same graph. The existing comment says that such screens show one graph kind per button, but no check holds them to it.

I can pin that down with `CDrawGraph::Kind()`. If the kinds shown so far are kept in a `std::set<GraphKind>`, inserting the kind after each press must succeed. With a dead `specButton`, the first insertion of the time kind returns true and the second returns false, so the test fails at that button. A screen with a single graph inserts one kind and is not affected. I prefer this to a fixed table from button name to kind, because the property that matters is that the buttons differ.

The second blind spot is what happens to a file that already exists. Screens with several buttons reuse "a.csv" and "a.png", so overwriting does occur, but only by accident and with no control over which file is longer. The PNG check is also weak here: `QImage::fromData` decodes the image and takes no notice of bytes behind its end. If saving wrote over the start of the old file without truncating it, the decoded picture would still be equal.

To make this deliberate, I save once to a fresh name, write that content twice in a row into a second file, and then save over the second file. If the fresh file has 100 bytes, the prepared one has 200. A correct save leaves the same 100 bytes, whereas a save that does not truncate leaves 200, and the comparison of the byte arrays fails. Deriving the old content from the fresh file guarantees that it is longer for each graph, which a fixed filler size would not.

That comparison assumes that saving the same graph twice gives the same bytes. For the curves this is natural, since the file is text made from unchanged numbers. For the picture it relies on the PNG writer adding nothing that varies, such as a time of writing. Qt's writer adds no such thing by itself, and the program probably does not either, because it only has the view's picture to store.

The third gap is backing out. There are two ways to do it: pressing Escape in the menu, and cancelling the chooser after an entry has been chosen. For both entries I want to see that no file appears and that the document stays as it was. For Escape I also want the menu closed and no save question asked. `ScriptedFiles` already offers `Cancel()`, which answers with an empty path, and it reports a failure by itself if a dialog comes up without an answer, so no new support code is needed.

For the folder I compare `folder.Names()` before and after instead of expecting an empty list. On a screen with several buttons the earlier graphs leave files behind, and a comparison does not care about them. After backing out, I save the curves once more and run them through `ExpectCurves`. This shows that a cancelled command has not left the menu or the command gate in a state where the next save no longer works.

These cases do not fit the present `Saved`, which sets the chooser's answer, opens the menu, moves to the entry and confirms it in one go. I split it by what a test may want to stop at. `MarkInMenu` opens the menu and moves to the entry, `ChooseInMenu` confirms it, and `Saved` supplies a path and reads the file. The order inside `Saved` has to stay, because the answer must be in place before the chosen entry asks for a name. The bare numbers 1 and 2 become the enumerators `Picture` and `Curves` of `MenuEntry`, which keep the counts of Down presses as their values.

`ChooseInMenu` is also the right place to count questions. `ScriptedFiles` notes save questions in `saved` and open questions in `opened`, so each chosen entry must add exactly one to the former and none to the latter. This tightens the existing test too: today an entry that used the open dialog to find its target would still receive the scripted path and pass. The count covers the cancelled case as well, so a command that never asked cannot pass for one that was cancelled.

`ExpectCurves` needs a few guards of its own. Its loop runs over `graph.Series()`, so a graph without curves is accepted as long as the file has a title row. The fixture's project is meant to have something for each of the graphs, so an empty list is a failure, and I assert that before anything else.

It also indexes `rows` without checking how many there are. Take a curve of four points and a file with three data rows. At present the loop reaches `rows[3]`, which lies past the end of the list, so the run may abort instead of reporting a failure. With an assertion that the row count is at least the point count, 3 against 4 fails cleanly for that curve. The width check has a similar hole, because it only looks at the rows that belong to the points of a curve. I move it ahead of the loop so that it covers every data row, including those that are later expected to be empty in a shorter curve's column.

All three tests have to walk the same graphs, so the search for buttons moves from the test body into a fixture function, `ForEachGraph`, which takes a callable for the view. Making each button a test parameter would be an alternative, but then the parameter list would have to know which screen has which buttons, whereas the present code finds that out from the screen itself. A `SCOPED_TRACE` with the button's name makes up for the coarser test names when something fails.

The existing comparisons all stay: the values of the curves, the picture at scale 2.0, and the document before and after saving. The two new tests use the same fixture and the same parameters, so a screen that later joins `kScreensWithGraphs` gets them without further work. The comment at the top of the source calls the check of the whole screen table the second test, which would no longer be true, so it has to describe the new cases and call that one the last.

@@ -4,7 +4,9 @@
  * against what the view draws and checks that saving leaves the document unchanged. Screens come
  * from ProgramScreens and are wired through ScreenParts to a scripted prompt and file chooser.
  * Open runs Prepare, then Entered, then settles events, as the shell does when a screen is shown.
- * A second test builds every screen of the table and checks that the parametrised set lists
+ * Two more tests per screen save over longer files that are already there, and leave the menu or
+ * the file chooser without a choice, which must write nothing.
+ * The last test builds every screen of the table and checks that the parametrised set lists
  * exactly the screens holding a GraphView, each with its menu.
  */
 #include "core/files/Cp932Text.h"
@@ -20,6 +22,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tremlo::test {
@@ -31,6 +34,9 @@
                                                ScreenId::BaseSpectrum,       ScreenId::AdjustSeismicWave,
                                                ScreenId::Visualization,      ScreenId::RespOrigSeismicWave,
                                                ScreenId::RespAdjustSpectrum, ScreenId::RespVisualization};
+
+/// The entries of the graph's menu that write a file, by the number of Down presses that mark them.
+enum class MenuEntry { Picture = 1, Curves = 2 };
 
 /// The program's own screens over a project that has something for each of their graphs.
 class GraphFilesTest : public testing::TestWithParam<ScreenId> {
@@ -59,22 +65,50 @@
     screen->Entered();
     Settle();
   }
-  /// Chooses an entry of the menu by keys and answers its dialog.
-  QByteArray Saved(int entry, const char* name) {
-    // The chooser's answer is set before the menu opens, since the chosen entry asks for a file
-    // name at once.
-    files.Choose(folder.Path(name));
+  /// Opens the menu of the graph by keys and marks an entry without choosing it.
+  QMenu& MarkInMenu(MenuEntry entry) {
     auto& graph = driver->Find<GraphView>("graph");
     graph.setFocus();
     // Shift+F10 opens the context menu of the focused graph by keyboard.
     driver->Key(Qt::Key_F10, Qt::ShiftModifier);
     auto& menu = driver->Find<QMenu>("graphMenu");
-    // entry is the number of Down presses before Return; the tests use 1 for the picture and 2 for
-    // the curves.
-    for (int i = 0; i < entry; ++i) QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(menu.isVisible());
+    for (int i = 0; i < static_cast<int>(entry); ++i) QTest::keyClick(&menu, Qt::Key_Down);
+    return menu;
+  }
+  /// Chooses an entry of the menu, which must ask once where to save and for no file to open.
+  void ChooseInMenu(MenuEntry entry) {
+    const std::size_t asked = files.saved.size();
+    QTest::keyClick(&MarkInMenu(entry), Qt::Key_Return);
     Settle();
+    EXPECT_EQ(files.saved.size(), asked + 1);
+    EXPECT_TRUE(files.opened.empty());
+  }
+  /// Chooses an entry of the menu and answers its dialog.
+  QByteArray Saved(MenuEntry entry, const char* name) {
+    // The answer is set first, since the chosen entry asks for a file name at once.
+    files.Choose(folder.Path(name));
+    ChooseInMenu(entry);
     return ReadAll(folder.Path(name));
+  }
+
+  /// Shows each graph of the open screen in turn and hands its view to the check.
+  void ForEachGraph(const std::function<void(GraphView& view)>& check) {
+    // Screens with time, spectrum or Fourier buttons show one graph kind per button, so each button
+    // found is pressed in turn; nullptr stands for a screen with a single graph.
+    std::vector<const char*> buttons;
+    for (const char* const name : {"timeButton", "specButton", "fourierButton"})
+      if (screen->findChild<QAbstractButton*>(QLatin1String(name))) buttons.push_back(name);
+    if (buttons.empty()) buttons.push_back(nullptr);
+    std::set<GraphKind> shown;
+    for (const char* const button : buttons) {
+      SCOPED_TRACE(button ? button : "single graph");
+      if (button) driver->Press(button);
+      auto& view = driver->Find<GraphView>("graph");
+      ASSERT_NE(view.Graph(), nullptr);
+      EXPECT_TRUE(shown.insert(view.Graph()->Kind()).second) << "the button shows no other graph";
+      check(view);
+    }
   }
 
   /// Every point that is drawn stands in the file, and reads back as it is in the document.
@@ -82,12 +116,16 @@
     // The column titles come from the graph kind's texts, so the check does not depend on the
     // screen.
     const GraphTexts& texts = TextsOf(graph.Kind());
+    // Without a curve the loop over the series would check nothing.
+    ASSERT_FALSE(graph.Series().empty());
     QList<QStringList> rows;
     // The CSV is CP932 text; empty lines are skipped and the first row holds the titles.
     for (const QString& line : DecodeCp932(csv.toStdString()).split(u'\n', Qt::SkipEmptyParts))
       rows << line.split(u',');
     ASSERT_FALSE(rows.isEmpty());
     const QStringList titles = rows.takeFirst();
+    // Every data row has as many cells as the title row.
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), titles.size());
     qsizetype xColumn = -1;
     // Each series has its own y column titled by its name and the kind's y title, or by the y
     // title alone when the name is empty; its x column is the nearest x title at or left of that
@@ -97,6 +135,8 @@
       // Only the first min(x size, y size) points are compared, and each series must have at least
       // two.
       ASSERT_GE(count, 2u);
+      // A file that is cut short fails here instead of being read past its last row.
+      ASSERT_GE(rows.size(), static_cast<qsizetype>(count));
       const QString title = curve.name.isEmpty() ? texts.YTitle() : curve.name + u' ' + texts.YTitle();
       const qsizetype column = titles.indexOf(title);
       // Column 0 cannot be a y column, since an x column must stand to its left.
@@ -113,8 +153,6 @@
       };
       for (std::size_t i = 0; i < count; ++i) {
         const QStringList& row = rows[static_cast<qsizetype>(i)];
-        // Every data row has as many cells as the title row.
-        ASSERT_EQ(row.size(), titles.size());
         expect(row[xColumn], curve.x[i]);
         expect(row[column], curve.y[i]);
       }
@@ -142,26 +180,55 @@
   std::unique_ptr<ScreenDriver> driver;
 };
 
-// Screens with time, spectrum or Fourier buttons show one graph kind per button, so each button
-// found is pressed in turn; nullptr stands for a screen with a single graph.
 TEST_P(GraphFilesTest, CurvesAndPictureOfEachOfItsGraphsGoToFiles) {
   Open(GetParam());
-  std::vector<const char*> kinds;
-  for (const char* const name : {"timeButton", "specButton", "fourierButton"})
-    if (screen->findChild<QAbstractButton*>(QLatin1String(name))) kinds.push_back(name);
-  if (kinds.empty()) kinds.push_back(nullptr);
-  for (const char* const kind : kinds) {
-    if (kind) driver->Press(kind);
-    auto& view = driver->Find<GraphView>("graph");
-    ASSERT_NE(view.Graph(), nullptr);
+  ForEachGraph([this](GraphView& view) {
     // A snapshot of the document is compared after both saves to show that saving changes nothing.
     const DocumentState before(doc);
-    ExpectCurves(Saved(2, "a.csv"), *view.Graph());
-    const QImage picture = QImage::fromData(Saved(1, "a.png"), "PNG");
+    ExpectCurves(Saved(MenuEntry::Curves, "a.csv"), *view.Graph());
+    const QImage picture = QImage::fromData(Saved(MenuEntry::Picture, "a.png"), "PNG");
     // The PNG must equal the view's picture at scale 2.0 once both are in RGB32.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), view.Picture(2.0));
     EXPECT_THAT(before.DifferencesTo(DocumentState(doc)), testing::IsEmpty()) << "saving changes nothing";
-  }
+  });
+}
+
+// A PNG reader ignores what follows the picture, so the bytes are compared: nothing of a longer old
+// file may be left behind the new content.
+TEST_P(GraphFilesTest, AFileThatIsAlreadyThereIsReplacedAsAWhole) {
+  Open(GetParam());
+  const auto expectReplaced = [this](MenuEntry entry, const char* fresh, const char* used) {
+    const QByteArray content = Saved(entry, fresh);
+    ASSERT_FALSE(content.isEmpty());
+    folder.Write(used, content + content);
+    EXPECT_EQ(Saved(entry, used), content) << used;
+  };
+  ForEachGraph([&](GraphView&) {
+    expectReplaced(MenuEntry::Curves, "new.csv", "old.csv");
+    expectReplaced(MenuEntry::Picture, "new.png", "old.png");
+  });
+}
+
+TEST_P(GraphFilesTest, LeavingTheMenuOrTheFileChooserSavesNothing) {
+  Open(GetParam());
+  ForEachGraph([this](GraphView& view) {
+    const DocumentState before(doc);
+    const QStringList names = folder.Names();
+    for (const MenuEntry entry : {MenuEntry::Picture, MenuEntry::Curves}) {
+      const std::size_t asked = files.saved.size();
+      QMenu& menu = MarkInMenu(entry);
+      QTest::keyClick(&menu, Qt::Key_Escape);
+      Settle();
+      EXPECT_FALSE(menu.isVisible());
+      EXPECT_EQ(files.saved.size(), asked);
+      files.Cancel();
+      ChooseInMenu(entry);
+    }
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_THAT(before.DifferencesTo(DocumentState(doc)), testing::IsEmpty());
+    // The menu still works after that.
+    ExpectCurves(Saved(MenuEntry::Curves, "after.csv"), *view.Graph());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphFilesTest, testing::ValuesIn(kScreensWithGraphs),
